Number fields let through characters typed with AltGr that they should refuse. Where AltGr is reported as Ctrl and Alt together, as on Windows, AltGr+2 on a Swedish keyboard puts an @ into a field meant for digits, while the same character typed without modifiers beeps and is dropped. AltGr characters should follow the same rule as other typed characters. Shortcuts with Ctrl alone or Alt alone must keep working.

The filter in `eventFilter` first decides whether a key is a control key and then drops any other key whose character is neither a digit nor in `m_extra`. The first decision is too generous: the test `modifiers() & (ControlModifier | AltModifier)` is true as soon as either modifier is held, so it is also true when both are. Qt on Windows reports AltGr as exactly that pair. A character typed with AltGr is therefore taken for a shortcut and never compared with the permitted characters. `QLineEdit` treats Ctrl with Alt as text input, so the character ends up in the field.

Take AltGr+2 on a Swedish keyboard in a field without extra characters. The event has the text "@" and both modifiers. Under the present lines `control` is true, the condition fails, and the event goes on to the edit. Under the new lines the text is one printable character and `held` equals neither `ControlModifier` nor `AltModifier`, so `isControlKey` returns false. The @ is not a digit and not in `m_extra`, so the filter beeps and returns true. Ctrl+V is unaffected: its text is normally a control character, which is not printable, and even with a printable text Ctrl alone would still make it a control key.

I considered ignoring the modifiers altogether and judging only by the text. That would be shorter, but Ctrl or Alt held alone can come with a printable text, for instance Alt+H with "h", and the filter would then beep at combinations it passes today. Another option is a validator on the edit, but that would also restrict pasted text and would have to follow each field's extra characters, which is more than this problem needs. Treating only the pair as typing is the narrowest rule that fits the cause. I put the decision into a small helper, because it now needs more than one expression and `eventFilter` then reads as the plain rule about permitted characters.

The text test inside the helper matters. The text is examined as well as the modifiers, so a key with Ctrl and Alt that yields no printable character, such as an arrow key or a letter that gives a control code, still counts as a control key and passes. It also means that `text.at(0)` in `eventFilter` is reached only when the text has exactly one character. An extra character that happens to need AltGr is still accepted, because it is now looked up in `m_extra` like any other. A field with `m_acceptAll` set skips the whole check, as before.

A test can send key events straight to a filtered edit, so it does not depend on the keyboard layout. It should pin down that "@" with Ctrl and Alt leaves the field empty, that the same event inserts the character when @ is among the extra characters, and that "7" passes with no modifier. It should also check that a printable key with Ctrl alone, and one with Alt alone, is not swallowed by the filter.

@@ -30,6 +30,20 @@
 // ---------------------------------------------------------------------------------------
 // Number fields
 
+namespace {
+// Whether the key is a command to the edit or the dialog rather than a typed character.
+bool isControlKey(const QKeyEvent *key)
+{
+    // Backspace, the arrow keys and most Ctrl combinations carry no printable character.
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isPrint()) return true;
+    // Ctrl alone or Alt alone makes a shortcut. Both together are how Windows reports AltGr, and
+    // that types a character: AltGr+2 is @ on a Swedish keyboard, and the edit would insert it.
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::ControlModifier || held == Qt::AltModifier;
+}
+} // namespace
+
 TNumberKeyFilter::TNumberKeyFilter(QObject *parent, const QString &extraCharacters)
     : QObject(parent), m_extra(extraCharacters)
 {
@@ -51,13 +65,10 @@
     if (event->type() == QEvent::KeyPress && !m_acceptAll) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
-        // Keys with Ctrl or Alt, and keys without a printable character, are control keys.
-        const bool control = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || text.size() != 1
-                             || !text.at(0).isPrint();
         // A digit such as 7 passes, while a letter or a space beeps unless it is among the extra
-        // characters. Returning true keeps the key from the edit. Backspace and the arrow keys
-        // count as control keys and pass.
-        if (!control && !text.at(0).isDigit() && !m_extra.contains(text.at(0))) {
+        // characters; a character typed with AltGr is judged in the same way. Returning true keeps
+        // the key from the edit. Control keys pass; any other key has exactly one character.
+        if (!isControlKey(key) && !text.at(0).isDigit() && !m_extra.contains(text.at(0))) {
             QApplication::beep();
             return true;
         }
